When someone mistypes a device name on the command line, the tool refuses it because the server knows no such device, and it gives no help in finding the right name. The device browse may already have found an amplifier whose name differs by one or two characters. In that case, the refusal should carry a hint with the closest names found so far, nearest first and at most three. There should be no hint when nothing is close, when the server itself was lost, or when the browse knows the typed name. Exit codes and messages stay the same.

In `reach()`, the typed name goes to `probe_device()`, and `device_outcome()` turns the probe into an outcome. When the probe gives no own name, the browse's nodes are searched for an exact match and for a match by `same_device_name`. The present condition covers a single case: no node matches exactly but one matches by `same_device_name`, and then `out.device` takes that node's spelling. A name that matches neither way falls through, although `nodes` is in hand and may hold the name the user meant.

The gap therefore concerns typing mistakes other than letter case. A missing letter or a wrong digit yields a refusal, and the user has to run a search and compare names by eye. `reach_outcome` already has a `hint` field, meant for what to try and shown on its own line after the message. Filling that field gives the help without touching the message or the code. Callers such as the firmware command already pass a failed outcome to `report_refusal`, so they should need no change.

I put the comparison in two file-local functions, because no other file needs them and the header stays as it is. `name_distance` computes the Levenshtein distance, which counts inserted, removed and replaced characters. A prefix or substring test would be shorter, but it misses a wrong character near the start of a name. Letter case is ignored in the comparison because device names are case-blind, so "stage-lft" is as close to "Stage-Left" as "Stage-Lft" is.

The limit has to depend on the length of the typed name. Two changes in a nine-character name are a plausible slip, while two changes in a three-character name could turn it into almost anything. I allow one change per three characters typed and never more than two. A name of one or two characters allows no change at all, so it gets no suggestion. Numbered amplifiers can still produce many near names, so the list is sorted by distance, then by name, and cut to three.

Take "Stage-Lft" typed while the browse knows "Stage-Left" and "Stage-Right", with the server saying there is no such device. Under the present lines neither match succeeds, the condition is false, and this block leaves the hint as `device_outcome()` made it, which is probably empty. Under the new lines the allowance is two. "Stage-Left" is at distance 1 and "Stage-Right" at distance 4, so the hint reads "similar device names found: Stage-Left".

A numbered rack shows the ordering. With "amp-21" typed and "amp-1", "amp-2", "amp-3" and "amp-12" known, the allowance is two. The first two are at distance 1, and "amp-3" and "amp-12" are at distance 2. Because "amp-12" sorts before "amp-3" as text, the hint lists "amp-1, amp-2, amp-12" and leaves "amp-3" out. That is text order rather than numeric order, which is good enough for a hint.

The hint must not appear where it would mislead. An outcome with `exit_unreachable` means the server was lost, so the spelling of the name is not the problem. An ok outcome means the device exists but may be silent, and it has no use for a suggestion. If the browse knows the typed name, exactly or in another letter case, proposing a neighbour would point away from the right device. The suggestion therefore sits in the branch where neither match succeeds, and it also requires `out.hint` to be empty so that it cannot replace a hint set earlier.

I considered making `reach()` wait for the browse to find more devices before it compares names. A one-device command probes soon after the runtime starts, so the browse may have found few nodes by then, and the hint may be incomplete or absent. Waiting would slow down every refusal, though an unknown name is meant to be answered at once. I accept the incomplete list, and the word "found" in the text claims no more than that. The nodes may also include devices of another model, and the model check in `reach()` should refuse those if the user tries one.

Names are compared byte by byte, so an accented letter in UTF-8 can count as two changes. The effect is a stricter limit for such names, never a wrong device, because the hint only prints text and nothing connects to a suggested name. `out.device` is still set only in the letter-case situation, and the store of spellings still takes ok outcomes only.

A test should pin down the two examples above, including the order and the cut to three. It should also check that the hint stays empty for a two-character name, for a name with no near neighbour, for a lost server, and for a typed name the browse already knows. One more case should confirm that a name in another letter case still resolves to the node's spelling, since that assignment now sits inside a nested condition. The outcome's code and message should be compared as well, because they must not change.

@@ -5,13 +5,18 @@
  * calls open(), which starts the runtime, checks the services, lets reach() resolve the typed name
  * and only then lets connect() start the worker. A search calls discover() instead. stop() ends
  * the worker before the core. The spellings and the timeline each have their own mutex, and every
- * print takes output_mutex(), so several threads can call in without interleaving lines.
+ * print takes output_mutex(), so several threads can call in without interleaving lines. A name
+ * the server does not know is refused with the similar names the browse has found as its hint.
  */
 #include "cli/cli_session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_output.h"
 #include "cli/exit_codes.h"
@@ -24,6 +29,50 @@
 #include "utilities/name_rules.h"
 
 namespace tavrin::cli {
+
+namespace {
+
+constexpr size_t max_similar_names = 3;
+constexpr size_t max_name_distance = 2;
+
+// The Levenshtein distance of two names, letter case ignored: how many characters must be
+// inserted, removed or replaced to turn one into the other. One row of the table is kept.
+size_t name_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The nearest node names, closest first; empty when none is close. One change is allowed per three
+// characters typed, so that a short name does not resemble everything.
+std::string similar_names_hint(const std::string& name, const std::vector<node_summary>& nodes) {
+    const size_t allowed = std::min(max_name_distance, name.size() / 3);
+    std::vector<std::pair<size_t, std::string>> similar;
+    for (const node_summary& n : nodes) {
+        const size_t distance = name_distance(name, n.name);
+        if (distance <= allowed)
+            similar.emplace_back(distance, n.name);
+    }
+    std::sort(similar.begin(), similar.end());
+    if (similar.size() > max_similar_names)
+        similar.resize(max_similar_names);
+    std::string hint;
+    for (const auto& s : similar)
+        hint += (hint.empty() ? "similar device names found: " : ", ") + s.second;
+    return hint;
+}
+
+}  // namespace
 
 // A function-local static, so it is built on first use and is the same mutex for every caller,
 // including other files through the header.
@@ -143,7 +192,8 @@
 }
 
 // The browse name is used only when the probe gave no own name and no node matches exactly but one
-// matches by same_device_name, such as a name typed in another letter case.
+// matches by same_device_name, such as a name typed in another letter case. When no node matches
+// either way and the device is refused, the hint names the similar ones found so far.
 reach_outcome cli_session::reach(const std::string& name) {
     const device_probe probe = core_.wrapper.probe_device(name);
     reach_outcome out = device_outcome(name, probe);
@@ -155,8 +205,13 @@
         const auto alike = std::find_if(nodes.begin(), nodes.end(), [&](const node_summary& n) {
             return same_device_name(n.name, name);
         });
-        if (exact == nodes.end() && alike != nodes.end())
-            out.device = alike->name;
+        if (exact == nodes.end()) {
+            // A lost server says nothing about the spelling, so it gets no suggestion.
+            if (alike != nodes.end())
+                out.device = alike->name;
+            else if (!out.ok() && out.code != exit_unreachable && out.hint.empty())
+                out.hint = similar_names_hint(name, nodes);
+        }
     }
     // Only ok outcomes are stored. An older entry for the same typed name is erased first, so each
     // typed name maps to its latest spelling.
